Dragging files over the main window on Windows shows the same "will be taken" cursor however many files the drag holds. More than two files cannot be a video and its subtitle, and the shared drop rule says that such a drag is refused as it comes in, with the front end showing that. The Windows window should follow that rule while the drag is still over it, so the user sees the refusal before letting go. A drag that the rule accepts must play as it does today, and dropping must keep working where OLE drag and drop cannot be set up.

The constructor makes the window a drop target with a single call, `DragAcceptFiles(Handle(), TRUE)`. That is the old shell protocol: the window declares that it takes files, and the first thing it hears about a particular drag is `WM_DROPFILES`, after the mouse button has been released. Nothing in that protocol asks the window for an opinion while the drag is still moving.

The shared behaviour expects more than that. `core/MainWindow.h` declares `IsDrop` and says that a drag of more than two files is refused as it comes in, and that the front end shows it will not be taken. With `DragAcceptFiles` alone this window cannot honour that, because the system picks the cursor from the window's accept flag and not from the files.

Take a drag of `a.avi`, `b.avi` and `c.srt`. Today the cursor promises a copy over the whole window, the user lets go, `DropFiles` reads a count of 3 and passes three names to `HandleDroppedFiles`. Whatever that function does with three names, and it probably ignores them, the user has already been told that the drop is fine.

Only OLE drag and drop gives the target a say during the drag, through `IDropTarget`. I therefore register such an object on the window. In `DragEnter` it reads the names from the drag's `CF_HDROP` data and asks `IsDrop`, and every later `DragOver` answers from the remembered result. For the three files above, `Taken` becomes false, the effect is `DROPEFFECT_NONE`, the cursor shows the refusal, and OLE ends the drag with `DragLeave` instead of `Drop`.

For `film.avi` with `film.srt` the rule should say yes. A file manager typically offers copy, move and link, which is 1 | 2 | 4 = 7, and `DragOver` reduces that to 7 & `DROPEFFECT_COPY` = 1. I never answer with a move, even with Shift held, because a source that sees a move may delete its files, and playing a film must not cost the user the film. A source that offers no copy gets zero, which is a refusal.

A drag may also carry no files at all, such as selected text. `GetData` then fails, the list stays empty, and I refuse it explicitly with `!files.empty()` before `IsDrop` is asked. The declaration of `IsDrop` speaks only of more than two files, so I do not want to depend on its answer for an empty list.

An accepted drop could call the behaviour straight from `Drop`, but OLE runs `Drop` while the source program is still waiting inside its own drag loop. Starting a player, or showing a message box, would hold up the file manager for that long. So `Drop` posts `WM_DROPFILES` to the window and returns, which also means that the existing handler and `DropFiles` remain the single way into `HandleDroppedFiles`.

Posting needs some care about who owns the memory. `DropFiles` calls `DragFinish`, which frees the handle, while the medium that `GetData` returns may belong to the source through `pUnkForRelease`. For that reason `Drop` makes its own copy with `OleDuplicateData`, gives the medium back with `ReleaseStgMedium`, and posts the copy. If the copy cannot be made or the post fails, the copy is freed and the effect becomes `DROPEFFECT_NONE`, so the source is not told that something was taken.

I keep `DragAcceptFiles` beside the OLE registration. OLE prefers a registered drop target and turns to the accept flag only when there is none, so the two do not deliver the same drop twice. If `OleInitialize` fails, for instance because the thread already runs COM in the multithreaded model, or if the registration fails, the window still receives files as it does now. In that case the cursor cannot tell a refused drag apart, which is a limit of the old protocol.

`OleInitialize` runs once, through a static local in `AcceptDrops`, and is not paired with an `OleUninitialize`. The window has no member to remember whether the call succeeded, and tying the shutdown to the drop target's destructor would run it from inside `RevokeDragDrop`, in the middle of OLE's own work. The main window lasts about as long as the program, so leaving OLE up until the process ends costs nothing practical.

The drop target's lifetime rests on its reference count. It starts at one, `RegisterDragDrop` takes a reference of its own, and `AcceptDrops` then releases the first one, so from there on OLE alone keeps the object. If the registration is skipped or fails, that same `Release` deletes it. The object holds only the window's handle and never a pointer to `Tmain`, so a late call from OLE cannot reach a destroyed C++ object.

The registration has to be revoked while the window still exists. On a normal close, `WM_DESTROY` reaches `WindowMessage`, so I revoke there. A `Tmain` that is destroyed without being closed first, as a test may do, probably gets no such message any more, because the base class destroys the window after the derived part has gone. The destructor therefore revokes as well. After a normal close that second call only returns an error code, which is safe to ignore.

Reading the names is now needed in two places, so the loop over `DragQueryFileA` moves out of `DropFiles` into a function that both share. The names are still the ANSI code page's bytes in the order the drag lists them, and `DropFiles` still finishes the handle before it calls the behaviour. The functions `OleInitialize`, `RegisterDragDrop` and the others come from ole32, and the interface ids from uuid. Both are among the libraries that common Windows builds link by default, but this still has to be checked for this build.

A test should pin that a `WM_DROPFILES` message sent to the window with one or two names still reaches the behaviour, since both routes end there. The refusal itself can be driven through `DoDragDrop` with a small data object and drop source while the pointer is over the window: three names must come back as `DROPEFFECT_NONE`, and two names as `DROPEFFECT_COPY`, with the player started only after the message loop has run. Creating and destroying the window twice in one process is also worth covering, because OLE is initialised only the first time while the registration is made anew for each window.

@@ -2,8 +2,10 @@
 
 #include "core/Layout.h"
 
+#include <ole2.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,112 @@
     registered = true;
 }
 
+// The names a drag or a drop carries, in the order it lists them.
+std::vector<std::string> DroppedFiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string name(length + 1, '\0');
+        DragQueryFileA(drop, i, name.data(), length + 1);
+        name.resize(length);
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Answers a drag while it is over the window, which WM_DROPFILES alone cannot: the cursor shows
+// whether the files will be taken. A drop that is taken goes on to the window as WM_DROPFILES.
+class TDropTarget final : public IDropTarget {
+public:
+    explicit TDropTarget(HWND window) : Window(window) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (id != IID_IUnknown && id != IID_IDropTarget) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --References;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        std::vector<std::string> files;
+        STGMEDIUM medium{};
+        if (GetFiles(data, medium)) {
+            files = DroppedFiles(static_cast<HDROP>(medium.hGlobal));
+            ReleaseStgMedium(&medium);
+        }
+        Taken = !files.empty() && IsDrop(files);
+        return DragOver(keys, point, effect);
+    }
+    // Only ever a copy: a source told of a move may delete its files.
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Taken ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        Taken = false;
+        return S_OK;
+    }
+    // The source waits until this returns, so the files are posted, not played here. The medium
+    // may be the source's own, and the window frees what it gets: it gets a copy.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        DragOver(keys, point, effect);
+        HANDLE copy = nullptr;
+        STGMEDIUM medium{};
+        if (*effect != DROPEFFECT_NONE && GetFiles(data, medium)) {
+            copy = OleDuplicateData(medium.hGlobal, CF_HDROP, 0);
+            ReleaseStgMedium(&medium);
+        }
+        if (!copy || !PostMessageA(Window, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) {
+            if (copy)
+                GlobalFree(copy);
+            *effect = DROPEFFECT_NONE;
+        }
+        return S_OK;
+    }
+
+private:
+    static bool GetFiles(IDataObject* data, STGMEDIUM& medium)
+    {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return SUCCEEDED(data->GetData(&format, &medium));
+    }
+
+    const HWND Window;
+    std::atomic<ULONG> References{1};
+    bool Taken = false;
+};
+
+// OLE asks a registered drop target first; where there is none, as when OLE does not start, the
+// system still sends WM_DROPFILES itself. OLE is started once and stays until the program ends.
+void AcceptDrops(HWND window)
+{
+    DragAcceptFiles(window, TRUE);
+    static const HRESULT ole = OleInitialize(nullptr);
+    auto* target = new TDropTarget(window);
+    if (SUCCEEDED(ole))
+        RegisterDragDrop(window, target);
+    // Registered, it is OLE's to keep; otherwise this is its end.
+    target->Release();
+}
+
 } // namespace
 
 Tmain::Tmain(TAppState& state, ILauncher& launcher, IFileDialogs& fileDialogs, IMessageBoxes& messageBoxes)
@@ -120,7 +228,7 @@
     RegisterPanelClass();
     CreateControls();
     SetFirstFocus(Edit1);
-    DragAcceptFiles(Handle(), TRUE);
+    AcceptDrops(Handle());
 
     Edit1Box.Handle = Edit1;
     Edit2Box.Handle = Edit2;
@@ -149,6 +257,8 @@
 Tmain::~Tmain()
 {
     Launcher.ReportFailuresTo({});
+    // For a window never closed; after WM_DESTROY there is nothing left to revoke.
+    RevokeDragDrop(Handle());
 }
 
 void Tmain::CreateControls()
@@ -207,6 +317,7 @@
             }
         }
         break;
+    // Posted by the drop target, or sent by the system where none is registered.
     case WM_DROPFILES:
         DropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -230,6 +341,8 @@
         DestroyWindow(Handle());
         return 0;
     case WM_DESTROY:
+        // OLE lets go of the drop target only while the window stands.
+        RevokeDragDrop(Handle());
         PostQuitMessage(0);
         return 0;
     }
@@ -259,15 +372,7 @@
 
 void Tmain::DropFiles(HDROP drop)
 {
-    std::vector<std::string> files;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        std::string name(length + 1, '\0');
-        DragQueryFileA(drop, i, name.data(), length + 1);
-        name.resize(length);
-        files.push_back(name);
-    }
+    const std::vector<std::string> files = DroppedFiles(drop);
     DragFinish(drop);
     Main->HandleDroppedFiles(files);
 }
